A blit whose source surface is also its destination gives an undefined picture when the GPU draws it, because the surface's texture is sampled while it is being drawn into. A blit whose alpha surface is its destination has the same problem. Where the rectangles overlap, the result may contain pixels that the same blit has just written, and it can differ between drivers. Such blits should use the surface as it was before the blit, whatever the flags, tint, opacity or scaling. Blits between separate surfaces should keep their present results.

`GpuBlit` hands `from->GetTexture()` to the RGB sampler and, when there is a mask, `mask->GetTexture()` to the alpha sampler. It then calls `to->BindAsTarget(&dst)` and draws the quad. Nothing there asks whether `from` or `mask` is the same record as `to`. When one of them is, a single texture is both bound for sampling and attached to the framebuffer that receives the output.

OpenGL calls this a rendering feedback loop and leaves the result undefined. A driver may return old texels, new texels or a mixture, depending on its caches and on the order in which it shades fragments. The comment in `MemoryBlit` says that a surface drawn onto itself stays with the GPU, "which reads it as it was". That is the behaviour callers want, but nothing in the drawing code guarantees it.

Take a surface 256 wide and 128 high, with source (0, 0)-(128, 128) and destination (64, 0)-(192, 128). The destination pixel at x 130 should take the value of source x 66. But x 66 is itself a destination pixel, which receives the value of source x 2. Under the present code, x 130 may therefore end up with the value from x 66 or the one from x 2.

The remedy is to sample a texture that is not attached to the target. Before the draw I copy the needed pixels of the destination into a temporary texture and give the sampler that texture. I compare the records and not the ids, because the records own the textures, so the test matches the actual hazard. One snapshot is enough even if source and mask are both the destination, since both roles then read the same surface at the same coordinates.

An alternative is to let `MemoryBlit` handle this case by dropping its `source == destination` test. That would cover opaque and colour-keyed copies at full opacity and nothing else, because the same condition turns away other flags and lower opacities. It would also need a temporary buffer for overlapping rows. So the test stays and just its comment changes, to say where the old picture now comes from.

A texture barrier is no better. It makes earlier writes visible to later reads, which is the opposite of what an overlapping copy needs, and it depends on a newer GL or an extension. Drawing the surface into a second render target and back would work, but it costs an extra framebuffer and an extra program pass. `glCopyTexSubImage2D` does the transfer directly, and `CreateTexture565` already provides a matching texture, which its header says is left bound on unit 0.

The order of operations matters. `GetTexture` uploads pixel store changes that the texture lacks, so both texture names are fetched before the target is bound, as they are now. `BindAsTarget` then makes sure that the surface has a framebuffer, and that framebuffer is what the copy reads from. I bind it to `GL_READ_FRAMEBUFFER` explicitly so that the copy does not depend on how the shell binds its targets. The draw binding is left alone, so the shell's record of the current framebuffer should stay correct.

The sampler calls have to move below the target bind, because the final texture names are known only once the snapshot has been taken. For separate surfaces those calls get the same textures as before, and no temporary texture is made. `SetProgramSampler` records the texture for the next draw, so the temporary binding on unit 0 should be replaced when `DrawTexturedQuad` binds the program's textures.

The snapshot needs the same filter as the surface it stands for, or a scaled self-blit would change its look. That choice sits inside `CreateSurfaceWithId` today: linear for ids up to `kVCBackBufferSurfaceId` and nearest for the others. I move the rule into `FilterOf` so that both places use it, and the explanation about key colours goes with it. Sampling the snapshot with linear filtering everywhere would bring back the colour-key mixing that this rule prevents.

The temporary texture has the surface's full size, so the existing `u`, `v`, `du` and `dv` stay valid. I copy just the pixels that the quad can sample, which keeps a small blit on the back buffer from transferring the whole picture. One extra pixel on each side covers the neighbours that linear filtering reads. In the example, `u` is 0 and `du` is 0.5, so the horizontal span runs from 0 to 129, and the vertical one is limited to 0 to 128. The pixel at x 130 then always receives the old value from x 66.

The span is computed from texture coordinates and not from the source rectangle, because a mask may differ in size from the source. Suppose the source is 256 wide, its rectangle covers x 64 to 128, and a destination 128 wide is also the mask. The coordinates are `u` 0.25 and `du` 0.25, which is x 32 to 64 in the mask, and the margin makes it 31 to 65. Using 64 to 128 directly would copy the wrong columns. This relies on the mask being sampled with the same coordinates as the source, which is probably so because the quad carries a single set.

Mirrored and outlying rectangles need some care. A negative extent puts the larger coordinate first, so the span takes the minimum and maximum of both ends. Coordinates outside the texture sample its edge pixels, because `CreateTexture565` clamps, so the span always keeps at least the nearest edge pixel of a non-empty surface. A rectangle at x 700 to 710 on a surface 640 wide gives the span 639 to 640, which is the last column. For a surface of width 0 the span is 0 to 0, and the copy transfers nothing.

The temporary texture is owned by a small local object whose destructor deletes it after the draw. Creating a texture for each such blit has a cost, but it falls on these self-reading blits alone, and keeping one between calls would need a member in the class. If self-blits on the back buffer turn out to be frequent, a reused texture can be considered then. Whether any game code blits this way every frame still has to be checked.

Tests should fill a surface with a different colour per column, blit it onto itself with an overlap to the right and then to the left, and compare every pixel with a copy made on the CPU beforehand. The same comparison is worth doing with a colour key, at partial opacity, with a mirrored rectangle and with the alpha surface equal to the destination. A software renderer may already give the expected picture by luck, so passing tests on one driver do not prove that the old path was sound. A blit between two surfaces belongs in the same set, to show that its picture is unchanged.

@@ -2,6 +2,7 @@
  * Keeps 16-bit surfaces in a map by id and draws between them; a surface has a texture and, once
  * it is locked for pixels, a pixel store in memory. Blits check ids and rectangles, then go to
  * GpuBlit, which draws a quad into the destination, or to MemoryBlit, which copies between stores.
+ * A surface that a GPU blit both reads and draws into is read from a snapshot taken before.
  * Marks on each record tell whether store or texture is newer, so that pixels cross only when
  * needed. Initialize makes the screen and back buffer records and has to run before anything is
  * drawn to them. FindSurface answers the screen id with the back buffer.
@@ -65,6 +66,14 @@
     return id == kVCScreenSurfaceId ? kVCBackBufferSurfaceId : id;
 }
 
+// The filter a surface's texture is sampled with. Linear filtering would mix pixels of the key
+// colour with their neighbours in a scaled blit, and the mixed colours would no longer match the
+// key, so only the screen and the back buffer have it.
+GLint FilterOf(VCSurfaceId id)
+{
+    return id <= kVCBackBufferSurfaceId ? GL_LINEAR : GL_NEAREST;
+}
+
 VCRectF RectOf(const VCGeoBoundingBox2D& box)
 {
     return {box.min.x, box.min.y, box.max.x, box.max.y};
@@ -127,6 +136,60 @@
         VCBlitGeometry::Truncate(std::floor(x1)) - 2, VCBlitGeometry::Truncate(std::floor(y1)) - 2,
         VCBlitGeometry::Truncate(std::ceil(x2)) + 3, VCBlitGeometry::Truncate(std::ceil(y2)) + 3};
 }
+
+// Pixels along one axis of a texture, the end exclusive.
+struct PixelSpan {
+    std::int32_t begin, end;
+};
+
+// The pixels along one axis that a quad can sample from a texture of this size. Offset and extent
+// are texture coordinates; a negative extent mirrors. One pixel more on each side covers the
+// neighbours that linear filtering reads.
+PixelSpan SampledSpan(float offset, float extent, std::int32_t size)
+{
+    const float first = std::min(offset, offset + extent) * static_cast<float>(size);
+    const float last = std::max(offset, offset + extent) * static_cast<float>(size);
+    // Coordinates outside the texture read its edge pixels, so the span keeps at least the nearest
+    // edge pixel: x 700 to 710 of a surface 640 wide gives 639 to 640. Size 0 gives 0 to 0.
+    const std::int32_t begin = std::max<std::int32_t>(
+        0, std::min<std::int32_t>(VCBlitGeometry::Truncate(std::floor(first)) - 1, size - 1));
+    const std::int32_t end = std::min<std::int32_t>(
+        size, std::max<std::int32_t>(VCBlitGeometry::Truncate(std::ceil(last)) + 1, begin + 1));
+    return {begin, end};
+}
+
+// A temporary copy of a render target's picture, for a blit that reads the surface it draws into.
+// GL leaves the result undefined when a texture is sampled while it is attached to the bound
+// framebuffer. The copy's texture is deleted with this object, so it must outlive the draw.
+class TargetSnapshot {
+public:
+    TargetSnapshot() = default;
+    ~TargetSnapshot()
+    {
+        if (m_texture != 0) glDeleteTextures(1, &m_texture);
+    }
+    TargetSnapshot(const TargetSnapshot&) = delete;
+    TargetSnapshot& operator=(const TargetSnapshot&) = delete;
+
+    // Copies what a quad with these texture coordinates can sample and answers the texture. To be
+    // called once, after BindAsTarget, which gives the surface its framebuffer. The texture has
+    // the surface's full size, so the coordinates hold for it too; the rest stays undefined.
+    GLuint Take(const VCSurfaceRecord& target, GLint filter, float u, float v, float du, float dv)
+    {
+        const PixelSpan columns = SampledSpan(u, du, target.width);
+        const PixelSpan rows = SampledSpan(v, dv, target.height);
+        // Leaves the new texture bound on unit 0, where the copy below writes to it.
+        m_texture = CreateTexture565(target.width, target.height, filter, nullptr);
+        // The copy reads from the read binding; the one for drawing is the surface's already.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.begin, rows.begin, columns.begin, rows.begin,
+                            columns.end - columns.begin, rows.end - rows.begin);
+        return m_texture;
+    }
+
+private:
+    GLuint m_texture = 0;
+};
 
 // One report per surface of a lock set that would not release (bits by role).
 void ReportReleases(unsigned failed)
@@ -209,9 +272,7 @@
     record.counters = &m_counters;
     record.MarkChanged();
 
-    // Linear filtering would mix pixels of the key colour with their neighbours in a scaled blit,
-    // and the mixed colours would no longer match the key.
-    const GLint filter = id <= kVCBackBufferSurfaceId ? GL_LINEAR : GL_NEAREST;
+    const GLint filter = FilterOf(id);
     // The cast comes before the product because two 16-bit sizes multiply as int, which 65535 x
     // 65535 would overflow. A surface without width or height has no pixels to point at and passes
     // null.
@@ -438,7 +499,8 @@
 // Draws one textured quad: picks the shader from the key and alpha flags, sets its uniforms and
 // textures, then binds the destination and draws. A null rectangle stands for the whole surface,
 // and an alpha id of 0 for no mask. A missing surface ends the call without drawing or reporting,
-// so callers check their ids first. Rectangles are not clipped here.
+// so callers check their ids first. Rectangles are not clipped here. The destination may also be
+// the source or the mask: it is then read as it was before the blit.
 void VCDrawManager::GpuBlit(VCSurfaceId source, VCSurfaceId alpha, const VCBlitRect* sourceRect,
                             VCSurfaceId destination, const VCBlitRect* destinationRect,
                             std::uint32_t blitFlags, std::uint16_t colorKey, std::uint16_t tint,
@@ -486,8 +548,10 @@
     if (!tinted && !(blitFlags & (kVCBlitAlphaRed | kVCBlitAlphaBlue)) && alpha1 >= 1.0f)
         glDisable(GL_BLEND);
 
-    SetProgramSampler(record, kShaderSamplerRgb, from->GetTexture());
-    if (mask) SetProgramSampler(record, kShaderSamplerAlpha, mask->GetTexture());
+    // Asked for before the target is bound, so that changes in the pixel stores are uploaded and a
+    // snapshot of the target includes them.
+    GLuint sourceTexture = from->GetTexture();
+    GLuint maskTexture = mask ? mask->GetTexture() : 0;
 
     const VCBlitRect whole{0, 0, from->width, from->height};
     const VCBlitRect& src = sourceRect ? *sourceRect : whole;
@@ -503,6 +567,16 @@
     const float dv = static_cast<float>(src.Height()) / sourceH;
 
     to->BindAsTarget(&dst);
+    // The target's own texture must not be sampled during the draw. One snapshot serves both
+    // roles, because source and mask are sampled at the same coordinates.
+    TargetSnapshot snapshot;
+    if (from == to || mask == to) {
+        const GLuint before = snapshot.Take(*to, FilterOf(destination), u, v, du, dv);
+        if (from == to) sourceTexture = before;
+        if (mask == to) maskTexture = before;
+    }
+    SetProgramSampler(record, kShaderSamplerRgb, sourceTexture);
+    if (mask) SetProgramSampler(record, kShaderSamplerAlpha, maskTexture);
     DrawTexturedQuad(record, static_cast<float>(dst.x1), static_cast<float>(dst.y1),
                      static_cast<float>(dst.Width()), static_cast<float>(dst.Height()), u, v, du,
                      dv);
@@ -560,7 +634,8 @@
                                VCSurfaceId destination, const VCBlitRect* destinationRect,
                                std::uint32_t blitFlags, float opacity)
 {
-    // A surface drawn onto itself stays with the GPU, which reads it as it was.
+    // A surface drawn onto itself stays with the GPU, where GpuBlit reads it from a snapshot. A
+    // copy within one store could read pixels that it has already written.
     if ((blitFlags & ~kVCBlitColorKey) != 0 || opacity < 1.0f || source == destination)
         return false;
     VCSurfaceRecord* from = FindSurface(source);
